Object paths of the form package.asset:sub-path are taken apart and put back together separately in the outer-based lookup, in soft paths, in asset data and in the asset loader, and two of these places disagree. A soft path ignores a colon that stands before the first dot, while the loader splits there. An asset registered under such a path is therefore reported as present but can never be loaded. We want lookups, soft paths, asset data and loads to follow one rule, the one soft paths use now. Ordinary paths must keep their current results.

An object path has a small grammar: a package, a dot, an asset name, and optionally a colon with a sub-path. At the moment that grammar is spelled out by hand several times. FindObject chooses between a colon and a dot when it has an outer, SetPath splits a text, ToString joins one, GetObjectPathString joins another, and load_asset splits once more and then rebuilds the full text for the sub-object lookup. Each of these is short, but nothing keeps them in agreement.

Two of them already disagree. SetPath looks for the dot first and searches for the colon from there, and its comment says this is deliberate, so that a colon before the dot stays out of the split. load_asset calls top.find(u':') from the start of the text, so it cuts at the first colon wherever it stands. For normal paths both give the same answer, which is why the difference is easy to overlook.

Take "/Game/Map:Level.A", where the colon is at index 9 and the dot at index 15. From 5.0 on, SetPath stores the package name "/Game/Map:Level" and the asset name "A". load_asset today cuts the same text into the top "/Game/Map" and the sub-path "Level.A", so it looks for a factory under "/Game/Map". If one is registered under the full text, the loader never asks for that key. When "/Game/Map" is neither in memory nor registered, the result is null.

Under the new lines split_path finds the dot at 15, finds no colon after it, and leaves the whole text as top, with package "/Game/Map:Level" and asset "A". The factory registered under the full path is found and runs with exactly those two names. This is the one difference a caller can notice: a path whose colon precedes its first dot is now loaded as a top-level asset and no longer as a sub-object of something shorter.

An ordinary path shows that nothing else moves. For "/Game/Map.Map:PersistentLevel.A_0" the dot is at 9 and the colon at 13. The old loader gives the top "/Game/Map.Map" and the sub-path "PersistentLevel.A_0", and split_path gives the same two, with package "/Game/Map" and asset "Map" as well. The final sub-object lookup used top, a colon and sub joined again, which is character for character the requested text, so passing the copied path itself is equivalent.

I keep the soft path rule and not the loader's because a soft path stores its parts. Moving SetPath to the first colon would change what ends up in the name fields and the string of a path value, and reflected properties copy those values around through ToString and SetPath. The loader stores nothing derived from the split except the objects it builds, so it is the cheaper side to move.

The smallest fix would be to change only the starting position of the colon search in load_asset. That would cure the example, but it would leave the grammar copied in the same places, free to drift apart again. A split that returns views plus two small append helpers covers every caller here, and each function then says which parts it wants instead of how to find them.

PathParts holds views, so the lifetime of the text matters most in load_asset. The factory may load another asset, and that nested load overwrites last_load, which the caller may have passed in through last_asset_load. The old code was safe because it copied the text into top and sub. I keep one owned copy, path, and split that copy, so the views stay valid while the factory runs. SetPath still calls Reset first, so its existing condition that the argument must not view the object's own string remains, and the comment stating it stays true.

The loader's check for text on both sides of the dot becomes a check on two parts. In "/Game/A" there is no dot, so asset is empty; in "/Game/A." asset is empty because nothing follows the dot; in ".A" package is empty. All of them still return null after the factory lookup and before find_or_create_package is called, which is the order the old condition had.

The soft path layout deserves the same treatment, because every function that picks a field out of the storage asks for offsets through name_at or sub_path, and two of them branch on the version again. SoftPathFields works out the pointers once: one name and then the string before 5.0, two names and then the string from 5.0. A null asset pointer stands for the older layout. The offsets are the same as now, 8 or 16 bytes for the string, since an FName is 8 bytes.

Its text method replaces the body of ToString. A path whose first name is None still gives an empty text even when a sub-path is set, and the asset part is still skipped when it is None. ResolveObject and TryLoad can use that text directly without passing through an FString. An empty path still returns before load_asset, so it is still not counted as a load.

One detail needs care in SetPath. For a text that ends in a dot, the present code from 5.0 on builds an FName from an empty view, whereas the new lines skip the assignment and leave the zeroed name, which is None. An empty text presumably interns as None anyway, so I expect no difference, but this still has to be checked against the name table.

For FindObject with an outer, the choice of separator moves into separator_below with the same test: the outer is not itself a package, and its own outer is one. So a name inside the package /Game/Map gets a dot, a name inside the object Map gets a colon, and anything deeper gets a dot again. The empty name is already rejected before this point, so append_part always adds both the separator and the name there.

A test should register a factory under "/Game/Map:Level.A", load that path both directly and through a soft path, and check that the factory receives the name "A" and that a second load returns the same object. Beside it I would pin the ordinary cases: a path with a sub-object that exists and one that does not, null for "/Game/A." and ".A", and ToString round trips with and without a sub-path on a version before 5.0 and one from 5.0. The colon case matters most, because it is the one where the present code gives a different answer.

@@ -5,7 +5,9 @@
  * and handed to Engine::load_asset, which prefers an object already in memory and otherwise runs
  * the factory registered for that path. Factories registered by class go through
  * StaticConstructObject, so construction callbacks see those assets too. The factory map and load
- * counters live in one table shared by the Engine functions.
+ * counters live in one table shared by the Engine functions. Lookups, soft paths, asset data and
+ * loads all split and join object paths with the same few helpers, so they agree on where a
+ * package, an asset name and a sub-path begin.
  */
 #include <cstring>
 #include <map>
@@ -43,6 +45,58 @@
     return name.GetComparisonIndex();
 }
 
+// An object path reads "package.asset:sub-path". The helpers below hold the rules for taking such
+// a text apart and putting one together.
+constexpr TCHAR kAssetSeparator = u'.';
+constexpr TCHAR kSubPathSeparator = u':';
+
+// Views into the text that was split, valid as long as that text. A part the text lacks is empty.
+// The comments give the parts of "/Game/Map.Map:PersistentLevel.A_0".
+struct PathParts {
+    StringViewType top;      // "/Game/Map.Map"
+    StringViewType package;  // "/Game/Map"
+    StringViewType asset;    // "Map"
+    StringViewType sub;      // "PersistentLevel.A_0"
+};
+
+PathParts split_path(StringViewType path) {
+    PathParts parts;
+    const auto dot = path.find(kAssetSeparator);
+    // Searching from the dot keeps a colon before it out of the split: such a colon belongs to the
+    // package name. In the example above the dot is at 9 and the colon at 13.
+    const auto colon = path.find(kSubPathSeparator, dot == StringViewType::npos ? 0 : dot);
+    parts.top = path.substr(0, colon);
+    if (colon != StringViewType::npos) parts.sub = path.substr(colon + 1);
+    // The dot, if any, lies before the colon and so inside top. Without one, top is all package.
+    parts.package = parts.top.substr(0, dot);
+    if (dot != StringViewType::npos) parts.asset = parts.top.substr(dot + 1);
+    return parts;
+}
+
+// Appends a part with its separator in front; an empty part adds neither.
+void append_part(StringType& path, TCHAR separator, StringViewType part) {
+    if (part.empty()) return;
+    path += separator;
+    path += part;
+}
+
+// The same for a name, where None counts as the empty part.
+void append_name(StringType& path, TCHAR separator, const FName& name) {
+    if (name.IsNone()) return;
+    path += separator;
+    name.AppendString(path);
+}
+
+// The colon follows the top-level object, the one directly inside a package. Inside package
+// /Game/Map the name Map gives "/Game/Map.Map"; inside that object PersistentLevel gives
+// "/Game/Map.Map:PersistentLevel"; one level deeper the separator is a dot again.
+TCHAR separator_below(const UObject* outer) {
+    const UClass* package = UPackage::StaticClass();
+    const UObject* outer_outer = outer->GetOuterPrivate();
+    const bool top_level = outer->GetClassPrivate() != package && outer_outer != nullptr && outer_outer->GetClassPrivate() == package;
+    return top_level ? kSubPathSeparator : kAssetSeparator;
+}
+
 bool class_has_name(const UClass* cls, uint32 name) {
     // Starts at the class itself, so an exact match counts as well as an inherited one; a null
     // class matches nothing.
@@ -59,14 +113,7 @@
     StringType path;
     if (outer != nullptr) {
         path = outer->GetPathName();
-        UClass* package = UPackage::StaticClass();
-        UObject* outer_outer = outer->GetOuterPrivate();
-        // The colon follows the top-level object, the one directly inside a package. Inside
-        // package /Game/Map the name Map gives "/Game/Map.Map"; inside that object PersistentLevel
-        // gives "/Game/Map.Map:PersistentLevel"; one level deeper the separator is a dot again.
-        bool sub = outer->GetClassPrivate() != package && outer_outer != nullptr && outer_outer->GetClassPrivate() == package;
-        path += sub ? u':' : u'.';
-        path += name;
+        append_part(path, separator_below(outer), name);
     } else {
         path = StringType(name);
     }
@@ -151,11 +198,36 @@
 
 namespace {
 bool new_layout() { return Version::IsAtLeast(5, 0); }
-FName* name_at(const unsigned char* storage, int32 i) { return reinterpret_cast<FName*>(const_cast<unsigned char*>(storage) + 8 * i); }
-FString* sub_path(const unsigned char* storage) {
-    // The string follows the names, 8 bytes each: offset 16 after two names, offset 8 after one.
-    return reinterpret_cast<FString*>(const_cast<unsigned char*>(storage) + (new_layout() ? 16 : 8));
-}
+
+// Pointers to the fields of the soft path stored at `storage`. They write through to it, also when
+// the path itself is const, so const methods must only read.
+struct SoftPathFields {
+    explicit SoftPathFields(const unsigned char* storage) {
+        auto* names = reinterpret_cast<FName*>(const_cast<unsigned char*>(storage));
+        first = names;
+        // The string follows the names, 8 bytes each: offset 16 after two names, offset 8 after one.
+        if (new_layout()) {
+            asset = names + 1;
+            sub = reinterpret_cast<FString*>(names + 2);
+        } else {
+            sub = reinterpret_cast<FString*>(names + 1);
+        }
+    }
+
+    // The path as text. A sub-path alone means nothing: without a first name the result is empty.
+    StringType text() const {
+        StringType path;
+        if (first->IsNone()) return path;
+        first->AppendString(path);
+        if (asset != nullptr) append_name(path, kAssetSeparator, *asset);
+        append_part(path, kSubPathSeparator, sub->View());
+        return path;
+    }
+
+    FName* first = nullptr;  // the package name; before 5.0 package and asset in one name
+    FName* asset = nullptr;  // stays null before 5.0
+    FString* sub = nullptr;
+};
 }  // namespace
 
 // Must come before any SetPath, because Reset runs the string's destructor on this memory and
@@ -179,76 +251,51 @@
 void FSoftObjectPath::SetPath(StringViewType path) {
     Reset();
     if (path.empty()) return;
-    StringViewType top = path;
-    StringViewType sub;
-    auto dot = path.find(u'.');
-    // Searching from the dot keeps a colon before it out of the split. For
-    // "/Game/Map.Map:PersistentLevel.A_0" the dot is at 9 and the colon at 13, giving
-    // "/Game/Map.Map" and "PersistentLevel.A_0".
-    auto colon = path.find(u':', dot == StringViewType::npos ? 0 : dot);
-    if (colon != StringViewType::npos) {
-        top = path.substr(0, colon);
-        sub = path.substr(colon + 1);
-    }
-    if (new_layout()) {
-        // Without a dot the whole text is the package name and the asset name stays None.
-        auto d = top.find(u'.');
-        *name_at(Storage, 0) = FName(top.substr(0, d));
-        *name_at(Storage, 1) = d == StringViewType::npos ? FName() : FName(top.substr(d + 1));
+    const PathParts parts = split_path(path);
+    const SoftPathFields fields(Storage);
+    if (fields.asset != nullptr) {
+        *fields.first = FName(parts.package);
+        // Without an asset part the name stays None, as Reset left it.
+        if (!parts.asset.empty()) *fields.asset = FName(parts.asset);
     } else {
-        *name_at(Storage, 0) = FName(top);
-    }
-    if (!sub.empty()) *sub_path(Storage) = FString(sub);
+        *fields.first = FName(parts.top);
+    }
+    if (!parts.sub.empty()) *fields.sub = FString(parts.sub);
 }
 
 FString FSoftObjectPath::ToString() const {
-    StringType text;
-    if (new_layout()) {
-        if (!name_at(Storage, 0)->IsNone()) {
-            text = name_at(Storage, 0)->ToString();
-            if (!name_at(Storage, 1)->IsNone()) {
-                text += u'.';
-                text += name_at(Storage, 1)->ToString();
-            }
-        }
-    } else if (!name_at(Storage, 0)->IsNone()) {
-        text = name_at(Storage, 0)->ToString();
-    }
-    const FString* sub = sub_path(Storage);
-    // A sub-path alone means nothing: without a first name the result is empty.
-    if (!text.empty() && !sub->IsEmpty()) {
-        text += u':';
-        text += sub->View();
-    }
-    return FString(text);
-}
-
-bool FSoftObjectPath::IsNull() const { return name_at(Storage, 0)->IsNone(); }
+    return FString(SoftPathFields(Storage).text());
+}
+
+bool FSoftObjectPath::IsNull() const { return SoftPathFields(Storage).first->IsNone(); }
 
 void FSoftObjectPath::Reset() {
     // The string is destroyed before its bytes are zeroed, or its buffer would leak. Only
     // StaticSize bytes are cleared, since a path inside engine memory may be just 24 bytes long
     // and have other data after it.
-    sub_path(Storage)->~FString();
+    SoftPathFields(Storage).sub->~FString();
     std::memset(Storage, 0, static_cast<std::size_t>(StaticSize()));
 }
 
 UObject* FSoftObjectPath::ResolveObject() const {
-    FString text = ToString();
-    return text.IsEmpty() ? nullptr : ObjectSystem::FindByPath(text.View());
+    const StringType text = SoftPathFields(Storage).text();
+    return text.empty() ? nullptr : ObjectSystem::FindByPath(text);
 }
 
 UObject* FSoftObjectPath::TryLoad() const {
-    FString text = ToString();
+    const StringType text = SoftPathFields(Storage).text();
     // An empty path returns before load_asset, so it is not counted as a load.
-    if (text.IsEmpty()) return nullptr;
-    return Engine::load_asset(text.View());
+    if (text.empty()) return nullptr;
+    return Engine::load_asset(text);
 }
 
 StringType FAssetData::GetObjectPathString() const {
     // Both names are needed; with either one None the path is empty and GetAsset loads nothing.
     if (PackageName.IsNone() || AssetName.IsNone()) return {};
-    return PackageName.ToString() + u"." + AssetName.ToString();
+    StringType path;
+    PackageName.AppendString(path);
+    append_name(path, kAssetSeparator, AssetName);
+    return path;
 }
 
 UObject* UAssetRegistryHelpers::GetAsset(const FAssetData& asset) {
@@ -278,29 +325,25 @@
     // Records the path as requested, sub-path included, even when the object is already in memory
     // or the load fails.
     table.last_load.assign(object_path);
-    StringType top(object_path);
-    auto colon = top.find(u':');
-    StringType sub;
-    if (colon != StringType::npos) {
-        sub = top.substr(colon + 1);
-        top.resize(colon);
-    }
-    UObject* object = ObjectSystem::FindByPath(top);
+    // The parts view this copy and not the caller's text: the factory may load another asset, and
+    // a caller that passed last_asset_load() would see its text overwritten by that load.
+    const StringType path(object_path);
+    const PathParts parts = split_path(path);
+    UObject* object = ObjectSystem::FindByPath(parts.top);
     // A garbage object counts as missing and is built anew if a factory exists.
     if (object == nullptr || object->IsGarbage()) {
-        auto it = table.factories.find(FoldCase(top));
+        auto it = table.factories.find(FoldCase(parts.top));
         if (it == table.factories.end()) return nullptr;
-        auto dot = top.find(u'.');
         // Needs text on both sides of the dot: "/Game/A.", ".A" and "/Game/A" all give null,
         // before a package is created.
-        if (dot == StringType::npos || dot == 0 || dot + 1 >= top.size()) return nullptr;
-        UPackage* package = find_or_create_package(StringViewType(top).substr(0, dot));
-        object = it->second(package, FName(StringViewType(top).substr(dot + 1)));
-    }
-    if (object == nullptr || sub.empty()) return object;
+        if (parts.package.empty() || parts.asset.empty()) return nullptr;
+        UPackage* package = find_or_create_package(parts.package);
+        object = it->second(package, FName(parts.asset));
+    }
+    if (object == nullptr || parts.sub.empty()) return object;
     // The factory builds only the top object; the sub-object must exist by then, or the result is
     // null.
-    return ObjectSystem::FindByPath(top + u":" + sub);
+    return ObjectSystem::FindByPath(path);
 }
 
 }  // namespace RC::Unreal
